When the keyboard race test fails, its output says little more than the level number. A run that never crosses the line is reported with a time of -7 seconds, which also passes the comparison with the autopilot's time. A kart that had to be rescued shows up only as a count.

A failed check should say how the run ended and after how long, which checkpoint an unfinished run had reached, and when and after which checkpoint each rescue happened. The existing limits on time and rescues must stay as they are.

The loop in `Race` stops for one of three reasons: `statusRaceCompleted` becomes true, `RaceReport::RaceOver()` becomes true, or the frame count reaches `limit`. After the loop only the first reason is kept, as `run.finished`. A race that ended without the kart crossing the line and a kart that circled until the frames ran out therefore look the same in the result, although they point to very different faults.

The time is worse than vague. `run.seconds` is `stats->totalTimeTaken` minus 7, and `CarStats` documents `totalTimeTaken` as 0 until the kart has finished. An unfinished keyboard run therefore yields -7. If the autopilot took 60 seconds, the printed ratio is about -0.12x, and the check that the keyboard time is at most 1.3 times the autopilot's compares -7 with 78 and passes. `EXPECT_TRUE(keys.finished)` still fails, so the test as a whole is not fooled, but the number on screen is nonsense and the time check says nothing.

For an unfinished run I want the game time at which the loop stopped, measured from the same green light. `tw::Time::timeSinceLevelLoad` counts from the scene load, and `totalTimeTaken` is documented as whole seconds since the race scene loaded, so subtracting the same 7 seconds puts both on one scale. I give that 7 a name because it is now needed in two places. A finished run keeps its present calculation, so its seconds, its ratio and the outcome of its time check do not change.

Take a kart that never reaches the line and uses up all 43200 frames. At the runner's default of 60 frames a second that is 720 seconds, so the present code reports -7 and the new code reports about 713, assuming game time runs at normal speed throughout. Against a limit of 78 the time check now fails as well, which is correct. A race that is over after 20 seconds of driving reports 20 and can still pass the time check, so the finished check remains the one that catches that case.

Rescues need to be noticed while the race runs, because at the end only the total is left. After each frame I compare `rescues()` with the count recorded so far, and when it has grown I store the time and the kart's `triggeredCheckPoint`. The checkpoint is the useful location: `KartRescue` describes the race's place to put a kart back as its last passed checkpoint, so the number names the stretch of road that caused the trouble. World coordinates would be more exact but much harder to relate to a track by eye.

The counter is fetched from the kart with `GetComponent`, in the same way as `CarStats`. `CheckPointTriggered` documents the race record and the car controller as being on the same object as itself, so the lookup should find it. The rescue component is already read from the kart after the loop in both kinds of run; I only fetch it earlier, after the first frame has been stepped. The recorded count is cumulative, so it ends at the same total that is read today.

One function turns a run into text, and every failure message uses it. The alternative is to stream the fields separately at each check, but that repeats the same formatting several times. For the kart above, with one rescue, the present message is "level 6" and the new one reads "level 6: ran out of frames after 713 s, last checkpoint 4; rescued at 31 s past checkpoint 2". For a finished run I leave out the last checkpoint, since the line itself is where it stopped, but its rescues are still listed.

The final check on how many tracks needed a rescue has a different problem: it fails after the loop over the levels, when no single level is to blame. I collect the account of each rescued keyboard run as the loop goes and append them to that message, one per line. With rescues on four of the seven levels, 8 is compared with 6, the check fails, and all four accounts appear below it.

No limit moves. The factor of 1.3 and the rescue budget stay, and the autopilot must still finish before its time is used. The only check whose outcome can differ is the time check, and only for a run that already fails for not finishing, so a test that passes now still passes. I see no need for a separate test of the message text, because it feeds no check.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Time.h"
@@ -22,11 +24,36 @@
     void SetUp() override { ResetRaceProcess(); }
     void TearDown() override { tw::Engine::Reset(); }
 
+    static constexpr float kGreenLight = 7.0f;  // seconds after the scene has loaded
+
+    struct Rescue {
+        float seconds = 0.0f;  // from the green light
+        int checkpoint = 0;    // the last one passed by then
+    };
+
     struct Run {
         bool finished = false;
-        float seconds = 0.0f;  // from the green light to the line
+        std::string ending;    // why the run stopped
+        float seconds = 0.0f;  // from the green light to the line, or to where the run stopped
+        int checkpoint = 0;    // the last one passed when the run stopped
         int rescues = 0;
+        std::vector<Rescue> rescuedAt;
     };
+
+    static float SinceGreenLight() {
+        return static_cast<float>(tw::Time::timeSinceLevelLoad) - kGreenLight;
+    }
+
+    // How a run went, for the message of a check that fails.
+    static std::string Account(int level, const Run& run) {
+        std::string text = "level " + std::to_string(level) + ": " + run.ending + " after " +
+                           std::to_string(std::lround(run.seconds)) + " s";
+        if (!run.finished) text += ", last checkpoint " + std::to_string(run.checkpoint);
+        for (const Rescue& rescue : run.rescuedAt)
+            text += "; rescued at " + std::to_string(std::lround(rescue.seconds)) +
+                    " s past checkpoint " + std::to_string(rescue.checkpoint);
+        return text;
+    }
 
     static Run Race(int level, bool keyboard) {
         ResetRaceProcess();
@@ -41,17 +68,28 @@
         runner.StepFrame();
         tw::CarController* car = gm.GetCurrentKart();
         const auto* stats = car->GetComponent<CarStats>();
+        const auto* counter = car->GetComponent<CheckPointTriggered>();
+        const auto* rescue = car->GetComponent<tw::KartRescue>();
+        Run run;
         const int limit = 60 * 60 * 12;
         for (int frame = 0; frame < limit && !stats->statusRaceCompleted && !RaceReport::RaceOver();
              ++frame) {
             if (keyboard && car->canControl) driver.Frame(*car);
             runner.StepFrame();
+            if (rescue->rescues() > run.rescues) {
+                run.rescues = rescue->rescues();
+                run.rescuedAt.push_back({SinceGreenLight(), counter->triggeredCheckPoint});
+            }
         }
         tw::Input::ReleaseAll();
-        Run run;
         run.finished = stats->statusRaceCompleted;
-        run.seconds = static_cast<float>(stats->totalTimeTaken) - 7.0f;
-        run.rescues = car->GetComponent<tw::KartRescue>()->rescues();
+        run.ending = run.finished              ? "finished"
+                     : RaceReport::RaceOver() ? "race was over before the line"
+                                              : "ran out of frames";
+        // The kart's own time stays 0 until it has finished.
+        run.seconds = run.finished ? static_cast<float>(stats->totalTimeTaken) - kGreenLight
+                                   : SinceGreenLight();
+        run.checkpoint = counter->triggeredCheckPoint;
         return run;
     }
 };
@@ -60,18 +98,23 @@
 TEST_F(KeyboardPlay, EveryTrackIsFinishedWithKeysNearlyAsFastAsTheAutopilot) {
     const int levels[] = {1, 3, 6, 9, 12, 15, 18};
     int rescuedTracks = 0;
+    std::string rescuedRuns;  // one line for each of them
     for (int level : levels) {
         const Run autopilot = Race(level, false);
         const Run keys = Race(level, true);
         std::printf("level %2d: autopilot %5.0f s, keyboard %5.0f s (%.2fx), rescues %d\n", level,
                     autopilot.seconds, keys.seconds, keys.seconds / std::max(1.0f, autopilot.seconds),
                     keys.rescues);
-        ASSERT_TRUE(autopilot.finished) << "level " << level;
-        EXPECT_TRUE(keys.finished) << "level " << level;
-        EXPECT_LE(keys.seconds, autopilot.seconds * 1.3f) << "level " << level;
-        if (keys.rescues > 0) ++rescuedTracks;
+        ASSERT_TRUE(autopilot.finished) << "autopilot, " << Account(level, autopilot);
+        EXPECT_TRUE(keys.finished) << Account(level, keys);
+        EXPECT_LE(keys.seconds, autopilot.seconds * 1.3f) << Account(level, keys);
+        if (keys.rescues > 0) {
+            ++rescuedTracks;
+            rescuedRuns += "\n  " + Account(level, keys);
+        }
     }
-    EXPECT_LE(rescuedTracks * 2, static_cast<int>(std::size(levels)) - 1) << "most tracks need no rescue";
+    EXPECT_LE(rescuedTracks * 2, static_cast<int>(std::size(levels)) - 1)
+        << "most tracks need no rescue" << rescuedRuns;
 }
 
 }  // namespace
